When a salvo row of runs.csv cannot be read, the reader returns false but has already overwritten the caller's row with a mixture of good values, half-parsed numbers and made-up ones. An unknown outcome name even comes back as an outcome: "locked_on_friend" for a single weapon's row, and a value with no name for a salvo's. A failed read should leave the row's weapon and hit fields, and the outcome passed in, exactly as they were, so that rejected text cannot pass for a result. Which rows are accepted, and the values read from them, must stay the same.

ReadSalvoFields signals failure only through its return value. It assigns a fresh vector first to row.weapons and, once the weapons are read, to row.hit, and writes into each field by field while the local `read` collects whether anything went wrong. By the time it returns false, whatever the caller had in those two vectors is gone, and what replaces it is partly real and partly an artefact of the failure.

The artefacts are the worse half, because they look like data. ReadOutcome searches OUTCOMES for the name and, when it finds nothing, still casts the index it stopped at to an Outcome and stores it. That index equals the `outcomes` argument. For a single weapon's row the argument is SINGLE_OUTCOME_COUNT, which is 5, and 5 is Outcome::FRIEND. An unrecognised word therefore becomes a perfectly plausible "locked_on_friend". For a salvo the argument is OUTCOME_COUNT, which is 6, a value that has no enumerator and no name in OUTCOMES.

Numbers and hits have the same trouble in a milder form. ParseOptional first sets the value to NaN and then hands the text to std::from_chars, which stores any number it finds at the start of the text even when characters follow it. The return value is false, but the number stays behind. A hit that is neither "0" nor "1" is stored as 0, which is also what a genuine "not hit" looks like.

Take a salvo of two weapons and one target, so eleven fields. The first weapon has "hit", "Ship", "3.5", "2" and an empty field; the second has "sunk", "Ship", "12x" and two empty fields; the hit field is "2". Today the call returns false and the row holds two weapons, the second with outcome 6 and a miss of 12 m, plus one hit of 0. With the new behaviour the call also returns false, but it stops at "sunk", and row.weapons and row.hit still hold whatever they held before the call.

The remedy I prefer is to read into local vectors and move them into the row as the last step, once every field has been accepted. Nothing between the start and that step touches `row`, so the guarantee follows from the shape of the function and does not depend on undoing anything. The alternative of clearing both vectors on failure is shorter, but it would still destroy what the caller had, and an empty salvo is again a value that somebody could mistake for a result.

Once a bad field makes the whole result worthless, there is no reason to carry on past it. The present code deliberately puts each check before `&& read` so that later fields are still read, and that only makes sense if somebody wants the partial contents. Returning at the first bad field is simpler, and it gives the same answer: the result is false if at least one field is bad, whichever field is met first. The comment that explains the old ordering has to go along with it.

Early returns inside nested loops would make ReadSalvoFields harder to follow, so I split out two small helpers in the anonymous namespace. ReadWeapon reads the five fields of one weapon, and ReadHit reads one hit field. ReadWeapon may leave its WeaponRow partly read when it fails, which is harmless because the only caller passes an element of a local vector that is then discarded. I state that in its comment so that nobody later points it at a live row. The comment on WEAPON_COLUMNS also gains a mention of ReadWeapon, since the helper relies on that order.

ReadOutcome needs its own correction, because it is declared in the header and the single weapon's path calls it directly with row.outcome. Local vectors in the salvo reader do nothing for that call. It now returns false before the assignment when the search runs off the end, so the caller's outcome survives. For a fresh SweepRow that means the default Outcome::DUD remains after "sunk", where today it turns into FRIEND. The word "locked_on_friend" itself is still refused for a single weapon, since the search covers only the first five names, and it too now leaves the outcome alone.

The signatures stay as they are, so I am not trying to report which field was bad. That would need another parameter or a different return type, and therefore a change to the header and to the code that calls these functions. The bool is enough for its present use: the row reader combines it with the result for the numeric fields. That caller most likely throws the row away on false, so the gain there is safety rather than a visible difference.

Accepted rows must come out exactly as before. An empty number field is still NaN, an empty target is still accepted as text, and the hits are still the chars 0 and 1. The vectors still get their sizes from meta.weapons and meta.targets, and each WeaponRow starts from its default values. The requirement that `fields` holds enough entries from `at` onward also remains the caller's, and the comment continues to say so. Moving the vectors uses std::move, so I include <utility> directly.

The guarantee covers the salvo fields only. If this function succeeds and the caller then rejects the row because one of its other numbers is bad, the weapons and hits have already been stored. Making the whole row all-or-nothing would be a decision for that caller, so the comments here speak of the salvo fields and promise nothing about the rest of the row.

A test should fill a SweepRow with recognisable weapons and hits, call ReadSalvoFields with one bad field at a time, and check that it returns false and that both vectors are unchanged. The useful positions are the outcome of the second weapon, a number such as "12x", and a last hit of "2", because each of them fails after good fields have been read. For ReadOutcome, an unknown name with each of the two counts should leave a preset Outcome::HIT in place. A valid row should still give the same values as it does today.

@@ -2,11 +2,13 @@
  * Builds the salvo part of a runs.csv row. SalvoOf collects the watched weapons and targets from
  * the scenario. AddSalvoColumns and SalvoColumnCount lay out five columns per weapon and then one
  * hit column per target. SalvoFields fills a row from a run result, WriteSalvoFields writes the
- * row in that same order, and ReadSalvoFields reads it back from a line of text.
+ * row in that same order, and ReadSalvoFields reads it back from a line of text, or leaves the
+ * row's salvo fields as they were when one of them cannot be read.
  */
 #include "runner/sweep/salvo_rows.h"
 
 #include <iterator>
+#include <utility>
 
 #include "formats/scenario_keys.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Each weapon's columns, after its name and a dot.
+// Each weapon's columns, after its name and a dot. ReadWeapon reads them in this order.
 constexpr const char* WEAPON_COLUMNS[] = {"outcome", "target", "miss_m", "lock_after_release_s",
                                           "friend_lock_after_release_s"};
 
@@ -27,6 +29,33 @@
             (line.key == formats::Key::Watch ? weapons : targets).push_back(line.word);
         }
     }
+}
+
+// Reads one weapon's fields from `at` onward into `w`, and stops with false at the first one that
+// cannot be read. `w` is then only partly read, so it must not be a weapon of the caller's row.
+bool ReadWeapon(const std::vector<std::string>& fields, size_t at, WeaponRow& w)
+{
+    if (!ReadOutcome(fields[at], w.outcome, OUTCOME_COUNT)) {
+        return false;
+    }
+    w.target = fields[at + 1];
+    double* values[] = {&w.miss, &w.lock, &w.friendLock};
+    for (size_t k = 0; k < std::size(values); ++k) {
+        if (!formats::ParseOptional(fields[at + 2 + k], *values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only "0" or "1" counts as a valid hit. Any other text gives false and leaves `hit` as it was.
+bool ReadHit(const std::string& field, char& hit)
+{
+    if (field != "0" && field != "1") {
+        return false;
+    }
+    hit = field == "1" ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -87,29 +116,26 @@
 }
 
 // `fields` must hold SalvoColumnCount(meta) entries from `at` onward, because nothing here checks
-// the size. Each test is written as `check && read` so that one bad field does not stop the later
-// fields from being read.
+// the size. `row` takes the weapons and hits only once all of them have been read, so a false
+// leaves its salvo fields as they were.
 bool ReadSalvoFields(const std::vector<std::string>& fields, size_t at, const SweepMeta& meta, SweepRow& row)
 {
-    bool read = true;
-    row.weapons.assign(meta.weapons.size(), WeaponRow{});
-    for (WeaponRow& w : row.weapons) {
-        read = ReadOutcome(fields[at], w.outcome, OUTCOME_COUNT) && read;
-        w.target = fields[at + 1];
-        double* values[] = {&w.miss, &w.lock, &w.friendLock};
-        for (size_t k = 0; k < std::size(values); ++k) {
-            read = formats::ParseOptional(fields[at + 2 + k], *values[k]) && read;
+    std::vector<WeaponRow> weapons(meta.weapons.size());
+    for (WeaponRow& w : weapons) {
+        if (!ReadWeapon(fields, at, w)) {
+            return false;
         }
         at += std::size(WEAPON_COLUMNS);
     }
-    row.hit.assign(meta.targets.size(), 0);
-    for (char& hit : row.hit) {
-        // Only "0" or "1" counts as a valid hit. Any other text is stored as 0 and makes the row
-        // unreadable.
-        read = (fields[at] == "0" || fields[at] == "1") && read;
-        hit = fields[at++] == "1" ? 1 : 0;
+    std::vector<char> hits(meta.targets.size(), 0);
+    for (char& hit : hits) {
+        if (!ReadHit(fields[at++], hit)) {
+            return false;
+        }
     }
-    return read;
+    row.weapons = std::move(weapons);
+    row.hit = std::move(hits);
+    return true;
 }
 
 bool ReadOutcome(const std::string& field, Outcome& outcome, int outcomes)
@@ -118,10 +144,13 @@
     while (k < outcomes && field != OUTCOMES[k]) {
         ++k;
     }
-    // An unknown name leaves k equal to `outcomes`, which is stored as the outcome and reported as
-    // false.
+    // An unknown name leaves k equal to `outcomes`, which is no outcome the caller allows: for a
+    // single weapon it would pass for FRIEND. So `outcome` stays as it was.
+    if (k >= outcomes) {
+        return false;
+    }
     outcome = static_cast<Outcome>(k);
-    return k < outcomes;
+    return true;
 }
 
 }  // namespace runner
